Several tests of the files and status commands can pass while the thing they describe is broken. The text form of status is read without its exit code, so a failed run that prints nothing satisfies a check that some text is absent. The two direct reads of the JSON status ignore the exit code too. The bookmarks test never checks that the first bookmark disappears after the type changes, and the text of backups is not checked for another phone's archive. Make a failed status run fail its test, and make these absences really checked. Existing expectations must stay.

The helper `statusText()` runs the client with `status` and returns only `out`. It throws away `exitCode` and `err`, whereas `text()` just above it checks the exit code before returning the output. A status run that ends badly is therefore noticed only if the calling test happens to look for text that is missing from the output.

That is good enough for a `HasSubstr` check, because empty output does not contain the expected words. It fails for the opposite kind of check. The backups test starts with `EXPECT_THAT(statusText(), Not(HasSubstr("Backups")))`, and the test of the store starts the same way with "Contacts and calendar in the database". Both are meant to show that the status leaves a section out, but both also hold when the status prints nothing at all.

Take a client that exits with 1 and writes only to `err`. Today `statusText()` returns an empty string, `Not(HasSubstr("Backups"))` matches it, and the check passes. With the exit code checked inside the helper, the same run records a failure showing 1 against 0, together with whatever the client wrote to `err`. The next line of the backups test asks `status()` for JSON, and that is a separate run, so it says nothing reliable about the text form.

The exit code alone does not cover a run that exits with 0 but prints too little. So I also want a positive check on the same output before each of these two absence checks. The label "Main folders  " suits this, because the main folders test expects it when some folders are selected and also when none are, so it should not depend on the rows that these tests insert. Keeping the output in a local variable matters here: two calls to `statusText()` would be two runs, and the positive check would then vouch for a different output than the one examined for the missing section.

Two tests also call `client({"status", "--json"})` directly and parse `.out`. An empty output makes the parse throw, so such a failure is not silent, but the exception describes a JSON syntax problem and hides the message in `err`. Valid JSON followed by a non-zero exit code would go unnoticed. The fixture declares a `status()` helper, but both tests read parts such as `store`, `library` and `phones` from the top level, while other tests read one phone's parts straight from `status()`. It is probably the wrong level for them, so I prefer a small `statusJson()` in this class that checks the exit code and returns the whole document.

I could put the exit code checks into each test, but then the next absence check could forget them again. I could also have the helpers throw on a bad exit code. `text()` already uses `EXPECT_EQ` with `run.err` as the message, and following it keeps the failure style uniform and lets a test report its further failures. Changing the shared fixture is not needed, since the weak reads are in this class and its tests.

The bookmarks test has a related gap. After `bookmark_type=2` is set, it only checks that the text contains `http://b.example/`. Suppose the client wrongly printed both addresses at that point: the present check would pass, because the second address is there. The following status check sees "1 of type 2", but that is another command and does not examine what the files command prints. With one captured output checked for the second address and against the first, the same wrong output fails on `http://a.example/`.

I want the JSON form covered after the change of type as well. Before the change the test compares the complete array, so a comparison of the same strength afterwards is natural: type 2, and exactly one bookmark with title "Other", id "m2" and flag 0. These values come from the second row that the test inserts, so they have to agree with that row. For type 1 I add the mirrored absence check to the text too. The existing "1 bookmark\n" check probably catches an extra row there already, but the explicit address says directly which row must stay out.

For backups, the JSON of both commands is compared with the complete expected array, which rules out extra archives there. The text form is only searched for `/b/one.zip`. If it printed `/b/other.zip` as well, that search would still succeed. I capture the text once and check that the other path is absent, next to the check that the first path is present, so empty output cannot satisfy the pair.

None of this should need a different client. What remains to confirm by running the tests is that a plain `status` exits with 0 in the states these tests create, which is what a successful query should do. The expectations already present stay, including the count "1 bookmark\n", the "1 archive" text and the null value of backups in JSON; some of them simply read a captured output instead of running the client again.

@@ -35,7 +35,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
-    std::string statusText() { return client({"status"}).out; }
+    // The status as text. The exit code is checked here because a failed run may print nothing, and
+    // nothing is just what a check for absent text accepts.
+    std::string statusText()
+    {
+        const Ended run = client({"status"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // The whole status as JSON, with what it says beside the phones; output that is not JSON makes
+    // parse throw.
+    nlohmann::json statusJson()
+    {
+        const Ended run = client({"status", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
 
     // Adds picture folders /a (2 files, 20 B, not selected) and /c (3 files, 30 B, selected), and
     // video folders /a (5 files, 500 B, selected) and /d (1 file, 1 B, selected), all for phone 1.
@@ -175,17 +190,30 @@
     EXPECT_EQ(json.at("type"), 1);
     EXPECT_EQ(json.at("bookmarks"), nlohmann::json::parse(R"([{"title": "Mine", "url": "http://a.example/",
         "id_on_phone": "m1", "flag": 2}])"));
-    EXPECT_THAT(text("bookmarks"), HasSubstr("http://a.example/"));
-    EXPECT_THAT(text("bookmarks"), HasSubstr("1 bookmark\n"));
+    const std::string before = text("bookmarks");
+    EXPECT_THAT(before, HasSubstr("http://a.example/"));
+    EXPECT_THAT(before, Not(HasSubstr("http://b.example/")));
+    EXPECT_THAT(before, HasSubstr("1 bookmark\n"));
     EXPECT_EQ(status().at("bookmarks"), nlohmann::json::parse(R"({"type": 1, "count": 1})"));
     ASSERT_EQ(client({"settings", "--imei", kImei, "bookmark_type=2"}).exitCode, 0);
-    EXPECT_THAT(text("bookmarks"), HasSubstr("http://b.example/"));
+    // The first row has to go when the second one comes, in the text and in the JSON.
+    const std::string after = text("bookmarks");
+    EXPECT_THAT(after, HasSubstr("http://b.example/"));
+    EXPECT_THAT(after, Not(HasSubstr("http://a.example/")));
+    const auto changed = files("bookmarks");
+    EXPECT_EQ(changed.at("type"), 2);
+    EXPECT_EQ(changed.at("bookmarks"), nlohmann::json::parse(R"([{"title": "Other", "url": "http://b.example/",
+        "id_on_phone": "m2", "flag": 0}])"));
     EXPECT_THAT(statusText(), HasSubstr("1 of type 2"));
 }
 
 TEST_F(FilesTest, Backups_WhereTheDatabaseHasATable)
 {
-    EXPECT_THAT(statusText(), Not(HasSubstr("Backups")));  // a database made by the library has none
+    // A database made by the library has no such table, and the status then leaves backups out. The
+    // main folders show that the phone's part of the status was printed at all.
+    const std::string withoutTable = statusText();
+    EXPECT_THAT(withoutTable, HasSubstr("Main folders  "));
+    EXPECT_THAT(withoutTable, Not(HasSubstr("Backups")));
     EXPECT_TRUE(status().at("backups").is_null());
     // Once the table exists it is read, first empty and then with rows for phone 1 and phone 2.
     // Only phone 1's row appears, in files and status alike.
@@ -202,7 +230,9 @@
         "modified": "2026-01-31 12:00:00"}])");
     EXPECT_EQ(files("backups").at("backups"), expected);
     EXPECT_EQ(status().at("backups"), expected);
-    EXPECT_THAT(text("backups"), HasSubstr("/b/one.zip"));
+    const std::string archives = text("backups");
+    EXPECT_THAT(archives, HasSubstr("/b/one.zip"));
+    EXPECT_THAT(archives, Not(HasSubstr("/b/other.zip"))) << "that one is of another phone";
     EXPECT_THAT(statusText(), HasSubstr("1 archive"));
 }
 
@@ -237,7 +267,10 @@
 TEST_F(FilesTest, Store_IsATreeInTheStatus)
 {
     // The contacts and calendar tree appears in status only once such rows exist.
-    EXPECT_THAT(statusText(), Not(HasSubstr("Contacts and calendar in the database")));
+    // The main folders show that there was a status to look through.
+    const std::string withoutStore = statusText();
+    EXPECT_THAT(withoutStore, HasSubstr("Main folders  "));
+    EXPECT_THAT(withoutStore, Not(HasSubstr("Contacts and calendar in the database")));
     givenPim();
     const std::string words = statusText();
     EXPECT_THAT(words, HasSubstr("Contacts and calendar in the database, for all phones\n  Contacts "));
@@ -247,7 +280,7 @@
     // never synced.
     EXPECT_THAT(words, HasSubstr("Contacts      1 entry on the phone"));
     EXPECT_THAT(words, HasSubstr("Calendar      never synced"));
-    const auto json = nlohmann::json::parse(client({"status", "--json"}).out);
+    const auto json = statusJson();
     // In JSON the store lists three contact folders and two calendar folders, with Friends holding
     // 2 entries.
     ASSERT_THAT(json.at("store").at("contacts"), SizeIs(3));
@@ -280,7 +313,7 @@
         "UPDATE tSyncContents SET [Selected] = 0 WHERE [lfID] = 1100");
     EXPECT_THAT(statusText(),
                 HasSubstr("Main folders  music, documents, contacts, calendar, bookmarks; not gallery, map"));
-    const auto json = nlohmann::json::parse(client({"status", "--json"}).out);
+    const auto json = statusJson();
     EXPECT_EQ(json.at("phones").at(0).at("main_folders").at("gallery"), false);
     EXPECT_EQ(json.at("phones").at(0).at("main_folders").at("music"), true);
     ASSERT_THAT(json.at("library"), SizeIs(7));
